The synthetic touch tests pin down how the touch identifiers turn at the top of their range but not at the bottom, and the tap check ends with a single finished tap. Cover the exact turn at the bottom and a second tap following the first, because menu selection queues taps repeatedly.

The identifier test names exact values only as far as `maxTouchID - 2`. After that it draws more ids so that the counter turns at both ends, and its comment describes the concern as a step too far leaving the range. That is a weak check for the lower end. A counter that reached `minTouchID` and returned it again and again would stay in range, yet two consecutive taps would then share one identifier. `VirtualTouch` documents the sequence as running up to `maxTouchID`, down to `minTouchID` and up again, so the values at the bottom can be stated exactly.

After `maxTouchID - 2` I walk the counter down one step at a time. The next id must be `maxTouchID - 3`, which is 535000997, and the walk ends at `maxTouchID - 1000`, which equals `minTouchID`, 535000000. The next two ids must then be 535000001 and 535000002. Today a repeated 535000000 at that point is still within the range, whereas the new expectation of `minTouchID + 1` fails on it. The later draw of 3000 ids starts from `minTouchID + 2` and still passes both ends, so its comment remains true.

The other gap is on the screen itself. The tap check finishes when the ended touch reads as a tap, so it does not show that the screen is ready for another one. Menu buttons queue a tap whenever they are selected, so one tap after another is the normal case on the phone. I give this its own test, which runs the same round twice: start the routine, read the drawn id, step a frame and expect the press with that id as the primary touch, then step again and expect the release. Each round also requires an id different from the previous one. A screen that kept the first touch as primary would fail in the second round.

I prefer a separate test to lengthening the existing one, because a failure then says directly that repeated taps are the problem. I leave the action callbacks out of it, since how often one touch performs an action is a different question. The second round relies on the first routine having finished after its two frames, which is what the documented one-frame touch implies.

@@ -58,6 +58,10 @@
   // one and two below the maximum.
   EXPECT_EQ(UI::VirtualTouch::GetNewTouchID(), UI::VirtualTouch::maxTouchID - 1);
   EXPECT_EQ(UI::VirtualTouch::GetNewTouchID(), UI::VirtualTouch::maxTouchID - 2);
+  // The way down ends on the minimum itself, and the turn there does not repeat it either.
+  for (int i = 3; i <= 1000; ++i) ASSERT_EQ(UI::VirtualTouch::GetNewTouchID(), UI::VirtualTouch::maxTouchID - i);
+  EXPECT_EQ(UI::VirtualTouch::GetNewTouchID(), UI::VirtualTouch::minTouchID + 1);
+  EXPECT_EQ(UI::VirtualTouch::GetNewTouchID(), UI::VirtualTouch::minTouchID + 2);
   // Enough further ids for the counter to turn at both ends, where a step too far would leave the
   // range.
   for (int i = 0; i < 3000; ++i) {
@@ -89,6 +93,24 @@
   tw.Step(1);
   EXPECT_EQ(screen->GetControl("press")->ReadFloat(), 0.f);
   EXPECT_EQ(screen->GetControl("primaryTouch/tap")->ReadFloat(), 1.f) << "a one-frame touch is a tap";
+}
+
+TEST_F(PhoneHelpers, ASecondSyntheticTapIsATouchOfItsOwn) {
+  auto* screen = scripted().AddTouchscreen();
+  tw.Step(1);
+  int lastId = 0;
+  // The second round starts as soon as the first touch has ended, with no idle frame between.
+  for (int tap = 1; tap <= 2; ++tap) {
+    im->StartRoutine(UI::VirtualTouch::CreateVirtualTouch({0, 0}));
+    const int id = UI::VirtualTouch::touchID;
+    EXPECT_NE(id, lastId) << "tap " << tap;
+    tw.Step(1);
+    EXPECT_EQ(screen->GetControl("press")->ReadFloat(), 1.f) << "tap " << tap;
+    EXPECT_EQ(screen->primaryTouchId(), id) << "tap " << tap;
+    tw.Step(1);
+    EXPECT_EQ(screen->GetControl("press")->ReadFloat(), 0.f) << "tap " << tap;
+    lastId = id;
+  }
 }
 
 TEST_F(PhoneHelpers, ObjectsListedForThePhoneAreSwitchedOffOncePerMatchingEntry) {
